The save-path handlers repeat themselves. Each fixed error answer spells out its own JSON text. Four handlers set a success content type before anything has succeeded, although each error answer then replaces it. The create and list handlers both carry the same code for reading every path and answering a failed read. Please simplify this, so that the shape of an error, the way a success is sent and the reading of the whole list are each written once. It matters because a change to any of them must now be made in several handlers. Clients must notice no difference in statuses, bodies, content types or log lines.

The handlers agree on how they answer, but that agreement exists only as repeated text. Every fixed failure is a call to `http::TextError` with a raw string literal such as `R"({"error": "Path not found"})"`. There are ten such calls, counting the two inside `findByVar`. Only the status and the words between the inner quotes differ, and the braces, the `error` key and the space after the colon are typed again each time.

The success side has a similar problem with its order. `CreateSavePath`, `UpdateSavePath` and `DeleteSavePath` begin by setting `Content-Type` to `kJSON`, and `ReadAllSavePath` begins by setting it to `text/html`. At that point nothing has been decoded or read, so the handler does not yet know whether it will succeed. When it fails, `http::TextError` sets `text/plain; charset=utf-8` and the earlier value is lost. A reader who sees the first line of `UpdateSavePath` can easily believe that its errors go out as `application/json`, which they do not.

The third repetition is the reading of the whole table. `CreateSavePath` and `ReadAllSavePath` both call `db::FindAll<models::PathDownload>(db)` and both answer a failure with status 500 and `Failed to retrieve paths`. `findByVar` already shows a better pattern for a single row: it answers by itself and gives back an empty optional, so the caller only has to return. The list deserves the same treatment.

None of this is wrong for a client today. The cost is in maintenance: changing the form of an error means touching ten literals, and a slip in one of them would still compile, because the compiler does not look inside a string. I therefore treat this as a pure refactor, and each decision below is checked against the answer that a client gets now.

For the errors I add `answerError`, which takes the writer, the status and the bare message, puts the message between `{"error": "` and `"}` and passes the result to `http::TextError`. The message is inserted without escaping. That is safe for these calls, because every message is a short literal with no quote, backslash or control character. The comment on the function states this condition, so that nobody later passes it a path or a system text.

The obvious alternative is to build the object with `json::Encode`, which the folder handler already uses. I decide against it because the bytes could change. The present literals have a space after the colon, and the encoder probably writes none. The folder handler also removes a line feed from the end of the encoded text before calling `http::TextError`. Plain concatenation reproduces the current text exactly and needs neither consideration.

The failure of `create_directories` stays as it is. It carries a second field, `reason`, and its text is put together at run time, so it does not fit a helper for one fixed message. Stretching `answerError` to cover it would add an optional parameter for a single caller. I mention this exception in the comment at the top of the file, because otherwise the remaining direct call to `http::TextError` in that handler would look like an oversight.

For successes I add `answerOK`, which sets the content type, calls `WriteHeader(200)` and writes the body. Headers can be changed until the first `WriteHeader` or `Write`, so setting the type at this late point is early enough. The handlers then need no `Content-Type` line at the top, and the type stands next to the body it describes. The error path loses nothing, because `http::TextError` sets the type itself whether or not one was set before. `findByVar` is already called from `CreateSavePathFolder` without any type having been set.

`CreateSavePathFolder` differs slightly today: it sets the type and calls `Write` without calling `WriteHeader` first. The contract of `ResponseWriter` says that the first `Write` without `WriteHeader` sends 200, so going through `answerOK` makes that status explicit and does not change it. The encoded object keeps its two fields, `path` and `status`, with `created` or `exists` chosen from `made` as before.

For the list I add `findAllPaths`, modelled on `findByVar`. It returns an optional vector and answers the 500 itself when the read fails. The optional matters here, because an empty table is a valid result. `if (!all) return;` tests whether the optional holds a vector, not whether that vector has elements, so an empty table still goes on to the 200 answer. Returning a bare vector and treating an empty one as failure would break exactly that case.

I keep the logging loop inside `CreateSavePath` and do not move it into `findAllPaths`. Only the create handler writes each path with `logging::Std(describe(p))`, and the list handler logs nothing of the kind. A shared function that logged would put new lines in the log on every GET. The rendering also stays with the callers, because create passes `RowVariant::Create` and list passes `RowVariant::List`. The log lines are still written after the read and before the answer is sent.

As a first example, take a PUT to `/api/pathDownload/update/9999` with a valid body, when no row has that id. Today the handler sets `application/json`, decodes the body, and `findByVar` calls `http::TextError` with 404 and `{"error": "Path not found"}`, which replaces the type with plain text and adds a line feed. With the new code no type is set beforehand, and `answerError(w, 404, "Path not found")` builds the same string, `{"error": "Path not found"}`, for the same function. The status, the type and the body are equal.

As a second example, take a GET of `/api/pathDownload/all/` on an empty table. Today the type is `text/html`, `FindAll` succeeds with zero rows, `rowsOf` gives an empty string, and the client gets 200 with no body. With the new code `findAllPaths` gives an optional that holds an empty vector, the check passes, and `answerOK` sends 200, `text/html` and the same empty string. If the read fails instead, both versions answer 500 with `{"error": "Failed to retrieve paths"}` as plain text.

A wrapper around whole handlers, where each one returns a status and a body, would also remove the repetition. It would change the shape of every handler, though, and `findByVar` would have to return an error value instead of answering. Three small functions in the anonymous namespace keep the present flow and leave the public functions that the route table calls untouched. Tests should pin down the exact error bodies with their space after the colon, the plain-text type on a 400, a 404 and a 500, `application/json` on a successful create, update, delete and folder call, and the 200 with an empty body for an empty table.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of download folders in the database, serves it as HTML rows for an htmx page, and
- * can make a listed folder on disk. Handlers that take an id use findByVar, which has already
- * answered when it gives nothing, so they must then return without writing. SavePathRow builds a
- * row's markup from its record: create and list answer with the whole table, update with the
- * changed row alone. The handlers share only the borrowed Db, which must outlive them.
+ * can make a listed folder on disk. The handlers read through findByVar and findAllPaths, which
+ * have already answered when they give nothing, so a handler must then return without writing.
+ * Other answers go through answerOK and answerError; only the failure to make a folder, which
+ * carries a second field, is written out by its handler. SavePathRow builds a row's markup from
+ * its record: create and list answer with the whole table, update with the changed row alone. The
+ * handlers share only the borrowed Db, which must outlive them.
  */
 #include "download/save_paths.h"
 
@@ -88,6 +90,30 @@
   return logging::OneLine(logging::Concat("{", p.ID, " ", p.Path, " ", p.PathName, "}"));
 }
 
+// Ends a request that succeeded: 200 with `body`. The content type is set here and not at the top
+// of a handler, since a failure goes out as plain text whatever was set before.
+void answerOK(http::ResponseWriter& w, std::string_view contentType, std::string_view body) {
+  w.Header().Set("Content-Type", std::string(contentType));
+  w.WriteHeader(200);
+  w.Write(body);
+}
+
+// Ends a request that failed: `status` with {"error": "<message>"} as plain text. The message is
+// put in as it stands, so it must hold nothing that JSON would escape.
+void answerError(http::ResponseWriter& w, int status, std::string_view message) {
+  http::TextError(w, status, "{\"error\": \"" + std::string(message) + "\"}");
+}
+
+// Reads every save path, answering 500 itself when it cannot. An empty table gives an empty list,
+// not nullopt.
+std::optional<std::vector<models::PathDownload>> findAllPaths(db::Db& db,
+                                                              http::ResponseWriter& w) {
+  auto all = db::FindAll<models::PathDownload>(db);
+  if (all) return std::move(*all);
+  answerError(w, 500, "Failed to retrieve paths");
+  return std::nullopt;
+}
+
 // Reads the row named by the route variable "id", answering 404/500 itself when it cannot.
 // The id text goes to the database unparsed: SQLite compares "007" with the integer 7 as a
 // number, and text that is no number names no row.
@@ -99,9 +125,9 @@
   // Only a missing row is a 404; other database errors give 500, so a failed read is not reported
   // as a deleted path.
   if (row.error().code == ErrorCode::NotFound) {
-    http::TextError(w, 404, R"({"error": "Path not found"})");
+    answerError(w, 404, "Path not found");
   } else {
-    http::TextError(w, 500, R"({"error": "Failed to retrieve path"})");
+    answerError(w, 500, "Failed to retrieve path");
   }
   return std::nullopt;
 }
@@ -126,34 +152,31 @@
 
 http::Handler CreateSavePath(db::Db& db) {
   return [&db](http::ResponseWriter& w, http::Request& r) {
-    w.Header().Set("Content-Type", std::string(kJSON));
     models::PathDownload rec;
     // A given "ID" becomes the row's id, and ids are never reused: one past what every client
     // reads exactly, or below 1, is refused like a body that does not decode.
     if (!json::Decode(r.body, rec) || !models::CheckGivenID(rec.ID)) {
-      return http::TextError(w, 400, R"({"error": "Invalid JSON format"})");
+      return answerError(w, 400, "Invalid JSON format");
     }
     if (!query::Use(db).PathDownload.Create(rec)) {
-      return http::TextError(w, 500, R"({"error": "Failed to create path"})");
+      return answerError(w, 500, "Failed to create path");
     }
     // The answer is the full list, read back after the insert. A failure from here on comes after
     // the new row has been stored.
-    auto all = db::FindAll<models::PathDownload>(db);
-    if (!all) return http::TextError(w, 500, R"({"error": "Failed to retrieve paths"})");
+    auto all = findAllPaths(db, w);
+    if (!all) return;
     for (const auto& p : *all) logging::Std(describe(p));
-    w.WriteHeader(200);
-    w.Write(rowsOf(*all, RowVariant::Create));
+    answerOK(w, kJSON, rowsOf(*all, RowVariant::Create));
   };
 }
 
 http::Handler UpdateSavePath(db::Db& db) {
   return [&db](http::ResponseWriter& w, http::Request& r) {
-    w.Header().Set("Content-Type", std::string(kJSON));
     models::PathDownload in;
     // The body is decoded before the row is looked up, so bad JSON gives 400 even for an unknown
     // id.
     if (!json::Decode(r.body, in)) {
-      return http::TextError(w, 400, R"({"error": "Invalid JSON format"})");
+      return answerError(w, 400, "Invalid JSON format");
     }
     auto row = findByVar(db, w, r);
     if (!row) return;
@@ -161,24 +184,19 @@
     // named by the route keeps its own.
     row->Path = in.Path;
     row->PathName = in.PathName;
-    if (!db::Save(db, *row))
-      return http::TextError(w, 500, R"({"error": "Failed to update path"})");
-    w.WriteHeader(200);
-    w.Write(SavePathRow(*row, RowVariant::Update));
+    if (!db::Save(db, *row)) return answerError(w, 500, "Failed to update path");
+    answerOK(w, kJSON, SavePathRow(*row, RowVariant::Update));
   };
 }
 
 http::Handler DeleteSavePath(db::Db& db) {
   return [&db](http::ResponseWriter& w, http::Request& r) {
-    w.Header().Set("Content-Type", std::string(kJSON));
     // Looking the row up first is what gives an unknown id a 404. The handler removes the database
     // record and does not touch the folder on disk.
     auto row = findByVar(db, w, r);
     if (!row) return;
-    if (!db::Delete(db, *row))
-      return http::TextError(w, 500, R"({"error": "Failed to delete path"})");
-    w.WriteHeader(200);
-    w.Write(kDeleteNotice);
+    if (!db::Delete(db, *row)) return answerError(w, 500, "Failed to delete path");
+    answerOK(w, kJSON, kDeleteNotice);
   };
 }
 
@@ -220,7 +238,7 @@
     // Refused before the disk is touched: a NUL byte would cut the path short in the system call
     // and make another folder.
     if (row->Path.empty() || row->Path.find('\0') != std::string::npos) {
-      return http::TextError(w, 400, R"({"error": "Chemin vide"})");
+      return answerError(w, 400, "Chemin vide");
     }
     std::error_code err;
     // `made` is false both when the folder was already there and when the call failed, so `err`
@@ -237,19 +255,17 @@
       return http::TextError(w, 500, failure);
     }
     logging::Std("Dossier créé : ", logging::OneLine(row->Path));
-    w.Header().Set("Content-Type", std::string(kJSON));
-    w.Write(json::Encode(nlohmann::json{{"path", row->Path}, {"status", made ? "created" : "exists"}}));
+    answerOK(w, kJSON, json::Encode(nlohmann::json{{"path", row->Path},
+                                                   {"status", made ? "created" : "exists"}}));
   };
 }
 
 // An empty table is not an error: the answer is then 200 with an empty body.
 http::Handler ReadAllSavePath(db::Db& db) {
   return [&db](http::ResponseWriter& w, http::Request&) {
-    w.Header().Set("Content-Type", "text/html");
-    auto all = db::FindAll<models::PathDownload>(db);
-    if (!all) return http::TextError(w, 500, R"({"error": "Failed to retrieve paths"})");
-    w.WriteHeader(200);
-    w.Write(rowsOf(*all, RowVariant::List));
+    auto all = findAllPaths(db, w);
+    if (!all) return;
+    answerOK(w, "text/html", rowsOf(*all, RowVariant::List));
   };
 }
 
